When a posting meets lines that the service history already holds, the error names just one of them. After that line is put right, the next attempt fails on another. The error should report all such lines at once, staying readable when there are many, with its wording for a single line unchanged.

`claim` turns each row it reads into a `Claimed` and returns a `SqlError` as soon as one has `inHistory` set. The rows after that one are already in memory, each with its own `inHistory` flag, but they are never looked at. A posting runs whole or not at all, so this one error undoes everything, and the user learns of a single line per attempt.

I let the loop run to its end and collect one sentence for each line in history, in the order the rows come. The error is then built once from those sentences. Its number stays `kDuplicateValue` and its statement stays `kHistoryRows`, so whatever handles this error still recognises it. I repeat the existing sentence because a single duplicate then gives exactly the text it gives today, and with several duplicates the text still begins with it. A merged form such as "Lines 5, 7 of work order 17" would need grouping by work order and separate singular and plural wording, which is too much for an error that should be rare.

Suppose work order 17 has lines 5, 6 and 7, and history holds 5 and 7. Today the description is "Line 5 of work order 17 is already in the service history." and line 7 goes unmentioned. With the change, the same sentence is followed by "Line 7 of work order 17 is already in the service history." A long list could swamp the message, so I name at most ten lines and give the number of the others. Twelve duplicates produce ten sentences and then "Further lines already there: 2."

With no duplicates, `claim` still returns all the lines as before. The sentences are joined with spaces, so the description stays a single paragraph and does not depend on how the error report treats line breaks. The extra cost is finishing a loop over rows already read, with no further statement. A test should pin down the unchanged text for one duplicate, both sentences for two duplicates with a sound line between them, and the boundary: ten duplicates give no closing count, while eleven give a count of 1.

@@ -79,8 +79,11 @@
     return Sql::isServer(gcnMain.db()) ? QStringLiteral(" FOR UPDATE OF p") : QString();
 }
 
+// The most lines already in history that the error of a posting names; the others it counts.
+constexpr qsizetype kNamedDuplicates = 10;
+
 // The completed and skipped lines of the work orders, claimed. History holds a line of a work
-// order once: a line it holds already fails the posting.
+// order once: lines it holds already fail the posting, all told in the one error.
 Result<QList<Claimed>> claim(const QList<qint64> &workOrders)
 {
     QList<qint64> sorted = workOrders;
@@ -90,16 +93,24 @@
     if (!rows)
         return rows.error();
     QList<Claimed> lines;
+    QStringList duplicates;
+    qsizetype unnamed = 0;
     for (const QVariantList &row : rows.value()) {
         lines << claimedOf(row);
-        if (lines.last().inHistory)
-            return SqlError{
-                kDuplicateValue,
-                QStringLiteral("Line %1 of work order %2 is already in the service history.")
-                    .arg(lines.last().line)
-                    .arg(lines.last().workOrder),
-                kHistoryRows};
-    }
+        if (!lines.last().inHistory)
+            continue;
+        if (duplicates.size() == kNamedDuplicates)
+            ++unnamed;
+        else
+            duplicates << QStringLiteral(
+                              "Line %1 of work order %2 is already in the service history.")
+                              .arg(lines.last().line)
+                              .arg(lines.last().workOrder);
+    }
+    if (unnamed > 0)
+        duplicates << QStringLiteral("Further lines already there: %1.").arg(unnamed);
+    if (!duplicates.isEmpty())
+        return SqlError{kDuplicateValue, duplicates.join(QStringLiteral(" ")), kHistoryRows};
     return lines;
 }
 
